The button tests only use a button placed directly on the canvas, so no check says what happens when a player starts scrolling with a finger on a button inside a scroll view. Cover that case: the drag must release the button without clicking it, otherwise scrolling a list would trigger its items.

The `ButtonTest` constructor makes one 200 by 100 image at the canvas centre with a null parent and adds the `Button` to it. With that setup nothing above the button handles drags, so a press that moves can only stay on the button or leave it. A button on a scroll view's content follows another rule: once the pointer moves further than the event system's drag threshold, the `ScrollRect` takes over the gesture, and the button gets its pointer-up and loses the click. That is how lists are scrolled by their items, so I want it pinned from the button's side.

I need a `ScrollRect` above the button. Putting it in the constructor would place every test of the fixture under a drag handler, which changes their conditions for no benefit. A helper in the fixture that a test calls when it wants the scroll view leaves the default setup alone. It moves the existing button under a 400 by 800 content rectangle seen through a 400 by 400 view. The content is taller than the view, so there is real room to scroll. The button's centre stays at the origin, so the test can press at {0, 0}.

The distance of the move matters most. The default threshold is 10 logical pixels and one canvas unit is one pixel here, so a move from {0, 0} to {0, 30} starts a drag. The button's top edge is 50 units above its centre, so the pointer is still over the button at release, even if the content has not followed it. A missing click therefore comes from the drag and not from releasing outside.

The test should first see `isPointerDown()` true, which proves that the press reaches the button in its new place. After the move, `isDragging()` must be true and `isPointerDown()` false while the finger is still held. After the release, the click count must be 0. I leave out a further tap at the same point, because inertia probably keeps the content moving after the release and could carry the button away.

@@ -25,6 +25,15 @@
     ButtonTest() {
         img = &image("Btn", nullptr, {0, 0}, {200, 100});
         button = &img->gameObject().AddComponent<Button>();
+    }
+    // Moves the button onto the content of a scroll view; the content is taller than the view.
+    ScrollRect& putInScrollView() {
+        GameObject* view = rect("View", nullptr, {0, 0}, {400, 400});
+        GameObject* content = rect("Content", view, {0, 0}, {400, 800});
+        img->gameObject().setParent(content);
+        ScrollRect& scroll = view->AddComponent<ScrollRect>();
+        scroll.setContent(content->rectTransform());
+        return scroll;
     }
     Image* img;
     Button* button;
@@ -114,6 +123,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, DragInScrollViewReleasesTheButtonWithoutClick) {
+    ScrollRect& scroll = putInScrollView();
+    int clicks = 0;
+    button->onClick().addListener([&] { ++clicks; });
+    input().injectPointerDown(screenAt({0, 0}));
+    world.tick();
+    EXPECT_TRUE(button->isPointerDown());
+    // 30 is past the drag threshold but still over the button, so only the drag can cost the click.
+    input().injectPointerMove(screenAt({0, 30}));
+    world.tick();
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_FALSE(button->isPointerDown());
+    input().injectPointerUp(screenAt({0, 30}));
+    world.tick();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, NotInteractableGetsPointerEventsButNoClick) {
     int clicks = 0, downs = 0;
     button->onClick().addListener([&] { ++clicks; });
